The alert test answers its message boxes by clicking a button or pressing Esc, so nothing checks that Return picks the first button, although the alert contract promises it. Cover Return, both in an alert that ends with Cancel and in one where Cancel comes first. Cover a "Don't ask again" box left unticked too. A wrong default button could otherwise confirm the wrong action unnoticed.

The contract on AlertRequest says that the first button is the default and answers Return, while one named "Cancel" answers Esc. The test can only exercise the second half from the keyboard. When press is empty, the handler always builds a QKeyEvent with Qt::Key_Escape, and any other value of press is a button title to click. A click by title reaches the right button whichever one is the default, so the row that presses "Keep Off" and expects index 0 says nothing about Return.

The smallest remedy is to let a row choose its key. I give Case a last member, key, which defaults to Qt::Key_Escape and is used only when press is empty. Because it is last and has a default, the present rows stay as they are and the Esc row still sends Esc. Putting a word such as "Return" into press would mix key names with button titles. A separate test would need its own copy of the timer and the checks. Comparing the box's defaultButton() with the first title would test a setting, whereas sending the key tests what the user gets.

The first new row has the buttons "Keep Off", "Turn On" and "Cancel", a "Don't ask again" title, and tick set to false. With the present handler, an empty press sends Esc, so by the contract the answer is Cancel at index 2, and the row cannot express Return at all. With key set to Qt::Key_Return the answer should be index 0. The same row expects suppressed to be false although a check box is there. That separates a check box being present from its being ticked, which the neighbouring row, with tick and suppressed both true, cannot do.

The second new row puts "Cancel" before "Disconnect" and expects index 0 for Return. It pins down that the default goes by position, not by which button looks like the confirming one: an implementation that skipped Cancel when choosing the default would answer 1. This row is weaker by itself, because a box dismissed in some other way would probably count as Cancel too and also give 0. The first row covers that weakness, since there Cancel is index 2 and only the first button gives 0.

The event still goes straight to the box through sendEvent, with no modifier, so its delivery does not depend on which child widget has focus. QDialog handles Return by clicking its default push button, and that is the path I want to cover. The event can stay on the stack for the same reason as before, so that comment remains true. Two other comments speak of Esc as the only key, the one at the top of the file and the one above press, and both have to mention a key in general.

@@ -1,7 +1,7 @@
 /*
  * Shows real message boxes through the alert service and answers them from a timer, because
  * runModal returns only once the box is closed. Both timers are set before that call; the first
- * reads the box and presses a button or Esc, and the checks afterwards compare what was shown and
+ * reads the box and presses a button or a key, and the checks afterwards compare what was shown and
  * what was returned.
  */
 #include "Platform/Desktop/QtAlerts.h"
@@ -23,13 +23,15 @@
 struct Case {
     const char* what;
     AlertRequest request;
-    // What the "user" does once the box is up: press this button (by title), or Esc when empty.
+    // What the "user" does once the box is up: press this button (by title), or `key` when empty.
     std::string press;
     bool tick;
     // Position in the request's own button list, whatever order the box displays: "Cancel" after
     // "Turn On" is 1.
     int button;
     bool suppressed;
+    // Sent to the box only when `press` is empty.
+    Qt::Key key = Qt::Key_Escape;
 };
 
 } // namespace
@@ -60,6 +62,26 @@
          true,
          0,
          true},
+        {"Return answers the first button, the check box left unticked",
+         {.message = "Quit?",
+          .informative = "The logo is off.",
+          .buttons = {"Keep Off", "Turn On", "Cancel"},
+          .suppressionTitle = "Don't ask again"},
+         "",
+         false,
+         0,
+         false,
+         Qt::Key_Return},
+        // The default goes by position, not by what the button is called.
+        {"Return answers the first button when that is Cancel",
+         {.message = "Disconnect?",
+          .informative = "The logo stops following.",
+          .buttons = {"Cancel", "Disconnect"}},
+         "",
+         false,
+         0,
+         false,
+         Qt::Key_Return},
         {"Esc answers Cancel",
          {.message = "Disconnect Codex?", .informative = "", .buttons = {"Disconnect", "Cancel"}},
          "",
@@ -87,8 +109,8 @@
             if (c.press.empty()) {
                 // sendEvent delivers at once and does not take ownership, so the event can live on
                 // the stack.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &esc);
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
                 return;
             }
             for (auto* b : box->buttons())
